In the sound benchmark, every run after the first can begin while the previous run's tone is still playing, most plainly with the ten-minute file. The recorder then hears the old tone, so the time to first sound can come out close to zero. Each run should begin with a sink known to be silent, so that the figure describes the new sound. The first-call figure must keep its meaning.

The loop in latency calls MeasureOnce fifteen times for one file, with nothing between two runs but the check for a failed test. MeasureOnce ends by terminating parec and waiting for it, which stops the recording but not the player. PlayThroughAudioOutput returns without waiting for the sound, and only a new sound cuts off the old one. The comment on WriteTone says that 600 seconds gives ten minutes, so a tone of that length is still sounding when the next run starts.

MeasureOnce probably takes the first loud sample as the start of the sound, and it cannot tell whose sample that is. Suppose the old tone is playing when the second call is made: loud samples are already in the recording, and the reported time is near 0 ms whatever the player does. The median of fifteen such runs says little about the player. If the sink is silent before the second call, the first loud sample has to come from the sound just requested.

Waiting for the tone to end is no use with a ten-minute file, and the sound header offers no stop function. It does promise that a new sound cuts off the old one, so I play a silent WAV over the tone. WriteTone can produce that file if its amplitude becomes a parameter with 0.5 as the default, which leaves existing calls writing the same samples. Near the crest of the sine a sample is about 0.5 today and stays so by default, while with amplitude 0 it is zero. I avoid playing an unplayable path for this purpose, because that brings in the built-in default sound, which is audible and whose length I would have to guess.

A fixed pause would only assume that the sink is quiet, so SilenceSink records the monitor and counts consecutive samples with a magnitude of at most 1000. It returns at kRate / 10, which is 4410 samples or 100 ms. A 440 Hz sine has a period of about 100 samples and rises far above 1000 in each one, so a tone that is still playing keeps resetting the count. If the tone does not stop, the check fails after 5 seconds and latency returns before printing any figures. The recorder's first output is discarded, so stale bytes cannot count as silence.

The order within the loop matters. Silencing before the first run would make the silent file the first thing played, and figures.callMs[0], printed as the first call, would no longer be the first. I therefore silence the sink after each successful run, including the last, so the next file also starts clean. The silent file lasts 10 seconds, so a later call normally still replaces a sound in progress. The bench takes somewhat longer overall, but the extra work falls outside MeasureOnce. The check to pin down is the 100 ms of recorded silence after every run, and it belongs in the bench itself because it needs the audio server.

@@ -20,10 +20,11 @@
 // and MeasureOnce uses it to turn sample counts into milliseconds, so the two must agree.
 constexpr int kRate = 44100;
 
-// Writes a mono 16-bit WAV holding a 440 Hz sine at half amplitude. Only whole seconds are
-// written: 600 gives ten minutes, while 1.5 would give one second. Returns false if the file
-// cannot be opened or if closing it reports an error.
-bool WriteTone(const QString& path, double seconds) {
+// Writes a mono 16-bit WAV holding a 440 Hz sine, at half amplitude unless told otherwise; an
+// amplitude of 0 gives a silent file. Only whole seconds are written: 600 gives ten minutes,
+// while 1.5 would give one second. Returns false if the file cannot be opened or if closing it
+// reports an error.
+bool WriteTone(const QString& path, double seconds, double amplitude = 0.5) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
@@ -35,7 +36,7 @@
     // second of the tone.
     std::vector<float> chunk(kRate);
     for (int i = 0; i < kRate; ++i)
-        chunk[size_t(i)] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * i / kRate));
+        chunk[size_t(i)] = float(amplitude * std::sin(2 * std::numbers::pi * 440 * i / kRate));
     for (int s = 0; s < int(seconds); ++s)
         sf_writef_float(file, chunk.data(), kRate);
     return sf_close(file) == 0;
@@ -118,6 +119,30 @@
     parec.terminate();
     parec.waitForFinished(5000);
 }
+
+// Cuts off the sound still playing by playing a silent file over it, and returns once the null
+// sink's monitor has carried 100 ms on end without a loud sample.
+void SilenceSink(const QString& silence) {
+    qsizetype quiet = 0; // samples since the last loud one
+    PlayThroughAudioOutput(silence);
+    QProcess parec;
+    parec.start(QStringLiteral("parec"),
+                {QStringLiteral("--device=null.monitor"), QStringLiteral("--raw"),
+                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
+                 QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
+    // The first output is discarded, so stale bytes never count as silence.
+    QVERIFY(parec.waitForStarted(5000) && parec.waitForReadyRead(5000));
+    parec.readAllStandardOutput();
+    QObject::connect(&parec, &QProcess::readyReadStandardOutput, [&] {
+        const QByteArray bytes = parec.readAllStandardOutput();
+        const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
+        for (qsizetype i = 0; i < bytes.size() / 2; ++i)
+            quiet = std::abs(samples[i]) > 1000 ? 0 : quiet + 1;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(quiet >= kRate / 10, 5000);
+    parec.terminate();
+    parec.waitForFinished(5000);
+}
 } // namespace
 
 class Bench : public QObject {
@@ -147,10 +172,17 @@
     void latency() {
         QFETCH(QString, name);
         Figures figures;
+        const QString silence = dir_.filePath(QStringLiteral("silence.wav"));
+        QVERIFY(WriteTone(silence, 10, 0));
         // Fifteen runs per file. Stops at the first failure, so nothing further is measured, and
         // callMs is printed only when every run has added to it.
         for (int i = 0; i < 15; ++i) {
             MeasureOnce(dir_.filePath(name), figures);
+            if (QTest::currentTestFailed())
+                return;
+            // Otherwise the next run would hear this tone and take it for its own. Done after the
+            // run, not before, so that the first call measured is the first of the process.
+            SilenceSink(silence);
             if (QTest::currentTestFailed())
                 return;
         }
